The conveyor gives no hint that it is filling up. It keeps running until eleven or more items all wait in the queue, then halts, and its moving lines look the same right up to that point. Players should see it coming: from eight waiting items the belt's lines should turn red, deepening with each further item and pulsing gently, and show steady full red at eleven. With shorter queues, or once the level is finished, the belt should look as it does now. A belt halted by a full queue should also stay still instead of twitching between standing and creeping.

The belt decides to halt inside ConveyorFrame::update. The loop walks the items from the left, pulls each one by dt * beltSpeed * 108, and clamps it to its stop when it has passed it. Afterwards, if nothing is marked as moving and there are 11 items or more, beltTarget becomes 0 and beltSpeed runs down. None of that reaches the player before it happens. The draw method uses the fixed colours 0x80000000 and 0x20000000 for its lines, whatever the queue looks like.

The speed itself is a poor hint. The target falls from about 0.71 with no item at its stop to 0.5 with ten there, and that is a gradual slowdown which nobody will read as a warning. So I want the lines to carry the signal, because they already move with the belt and sit under the items the player is looking at.

The quantity that matters is the number of items waiting at their stops, since the halt depends on all of them waiting. update has this number as a local, and draw has no access to it. I could keep it in a member, but that means changing the class declaration for something that follows entirely from the positions. Counting again in draw is a short walk over a short list, and it also reflects an item taken off since the last update.

Counting in two places is only safe if both use the same stops. The rule is small but easy to get subtly different: start half a tile in from the left edge, then add the scaled width, plus 16 after a right join. I therefore move it into a small helper, QueueStops, which both loops step through. Because the arithmetic and its order stay as they are, an item that update clamps to its stop compares equal to the stop that draw works out.

That equality exposes a flaw in the present comparison. update tests c->localX < d, so an item lying exactly on its stop counts as moving. While the belt runs this is harmless, because each step pulls the item past the stop before the test. On a standing belt nothing is pulled, so every resting item suddenly looks as if it were drifting.

Take eleven items at rest, beltSpeed 0 and a step of 0.016. Under the present lines no item is below its stop, so stopped is 0, moving is true and the target becomes about 0.708. beltSpeed then rises to 0.016. On the next step each item is pulled by about 0.028 and clamped, all eleven count as stopped, the target returns to 0 and so does the speed. The belt alternates like this for as long as it is full, and beltPhase creeps forward with it.

With the comparison made inclusive, the same eleven items all count as stopped at speed 0, so the target stays 0 and the belt really rests. This belongs with the warning, because draw has to count resting items on a halted belt and the two counts should not disagree. When an item leaves, those behind it lie to the right of their new stops, so not all of them wait any more and the belt starts again as before.

The inclusive test also touches a step with dt 0. Resting items then keep counting as stopped, so beltTarget holds the value that suits the queue instead of jumping to the one for an empty queue. beltSpeed does not move in such a step either way, because it changes by at most dt. With stopped equal to items exactly when nothing drifts, the moving flag is no longer needed, and the halt condition reads as one expression.

For the strength of the warning I use even steps: 0 up to seven waiting items, then 0.25 at eight, 0.5 at nine, 0.75 at ten and 1 from eleven. Three items of notice before the earliest halt should probably give a player time to react without colouring the belt through ordinary play. An alternative is to use all items on the belt, but that would also count those still drifting in, possibly out of sight, and could show red before any queue has formed.

Counting only waiting items has a consequence. If the player takes the leftmost item of a full queue, the rest are all off their stops for a moment, so the lines go black while they close up and then return at the level for ten. I find that acceptable, since during that time the belt is in fact pulling everything again and the player gets an immediate answer to the move.

The pulse needs a clock, and beltPhase serves well because it already wraps once per line spacing and a cosine of it is continuous over the wrap. The catch is that the phase freezes on a halted belt, which could leave the colour stuck at its dimmest. I make the dip shrink as the warning grows, so at strength 1 there is no dip and the halted belt shows full red whatever its phase.

As an example, with seven waiting items the strength is 0 and the lines come out as 0x80000000 and 0x20000000, exactly the present values. With eight at phase 0 the strength is 0.25 and the centre line becomes 0x8F380C04, where today it is still 0x80000000. With eleven it is 0xBFE03010, and the two side lines are 0x8FE03010. The alpha rises along with the red because the side lines are so faint that a change of hue alone would hardly show.

The level's end needs its own case. update sets the target to 0 once LevelState::finished is set, so the belt runs down for a reason that has nothing to do with the queue. A red belt would be misleading there, so draw uses a strength of 0 in that state. The geometry of the lines and the drawing of the items are unaffected.

A test should step a belt with eleven items until it halts, then check that beltSpeed and beltPhase stay put over several more steps, and that taking one item off sets it going again. For the drawing, a recording renderer can pin the black colours at seven waiting items, a reddened line at eight, and the full red at eleven for two different values of beltPhase. One more case with LevelState::finished set should expect the black colours again.

@@ -1,7 +1,9 @@
 /*
  * Runs two kinds of column frame: the group carried by the mouse and the belt of small one-piece
  * items. Items join the belt past its right end, drift left and queue against each other at stops
- * that update works out afresh from the left. A press ends an item's stay: pickUp moves the
+ * that are worked out afresh from the left wherever they are needed. Once eleven or more items
+ * all wait at their stops the belt halts, and its lines redden as the queue nears that length.
+ * A press ends an item's stay: pickUp moves the
  * pressed column and those joined sideways to it into a new hand, liftPressed hands the column
  * over bare, and an armed powerup acts on the pressed tile instead. These press paths read the
  * shared PressState, and removals go through unlinkItem, which keeps the list ends and count
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Random.h"
 #include "puzzle/BoardFx.h"
@@ -35,6 +38,70 @@
 {
     static BlockPool<sizeof(ConveyorFrame), 2> pool;
     return pool;
+}
+
+// The belt halts when it holds at least this many items and all of them wait at their stops.
+constexpr int kHaltItems = 11;
+// The crowding warning starts at this many waiting items and is at full strength at kHaltItems.
+constexpr int kWarnItems = 8;
+
+// Steps through the stops of the belt's queue from the left. The first stop lies half a tile in
+// from the left edge. Each item passed moves it on by the scaled width, 54 for a 72 wide tile at
+// 0.75, plus 16 after a right join.
+class QueueStops {
+public:
+    explicit QueueStops(float beltWidth) : stop_(-beltWidth / 2 + LevelState::tileWidth / 2) {}
+
+    float current() const { return stop_; }
+    // Resting exactly on the stop counts: on a halted belt nothing is pulled past it.
+    bool reachedBy(const Stack* item) const { return item->localX <= stop_; }
+    void pass(const Stack* item)
+    {
+        stop_ += item->scale * LevelState::tileWidth;
+        if (item->bottom && (item->bottom->flags & Tile::JoinRight))
+            stop_ += 16;
+    }
+
+private:
+    float stop_;
+};
+
+// Items still drifting towards their stops don't count.
+int waitingItems(const StackFrame& belt)
+{
+    QueueStops stops(belt.width);
+    int waiting = 0;
+    for (const Stack* c = belt.firstColumn; c; c = c->rightColumn) {
+        if (stops.reachedBy(c))
+            ++waiting;
+        stops.pass(c);
+    }
+    return waiting;
+}
+
+// 0 below kWarnItems, then even steps: 0.25 at eight waiting items up to 1 at eleven.
+float crowdWarning(int waiting)
+{
+    const float step = static_cast<float>(waiting - kWarnItems + 1);
+    return std::clamp(step / static_cast<float>(kHaltItems - kWarnItems + 1), 0.0f, 1.0f);
+}
+
+// Dims the warning once per belt phase. The dip shrinks as the warning grows and is gone at 1,
+// so a halted belt shows full red wherever its phase came to rest.
+float pulsedWarning(float warning, float phase)
+{
+    const float dip = 0.25f * (1 - std::cos(2 * std::numbers::pi_v<float> * phase));
+    return warning * (1 - dip * (1 - warning));
+}
+
+// Black at the given alpha for strength 0, turning red and more opaque up to strength 1.
+Colour beltLineColour(int alpha, float strength)
+{
+    const auto share = [strength](int full) {
+        return static_cast<Colour>(static_cast<float>(full) * strength);
+    };
+    const Colour a = static_cast<Colour>(alpha) + share((255 - alpha) / 2);
+    return (a << 24) | (share(0xE0) << 16) | (share(0x30) << 8) | share(0x10);
 }
 
 } // namespace
@@ -107,34 +174,24 @@
 
 bool ConveyorFrame::update(float dt)
 {
-    const float W = LevelState::tileWidth;
-    // d is the stop of the current item, starting half a tile in from the left edge. It grows by
-    // the scaled width, 54 for a 72 wide tile at 0.75, plus 16 after a right join.
-    float d = -width / 2 + W / 2;
+    QueueStops stops(width);
     int stopped = 0, items = 0;
-    bool moving = false;
     for (Stack* c = firstColumn; c; c = c->rightColumn) {
         ++items;
         c->localX -= dt * beltSpeed * 108;
-        if (c->localX < d) {
-            c->localX = d;
+        if (stops.reachedBy(c)) {
+            c->localX = stops.current();
             ++stopped;
-        } else {
-            moving = true;
         }
         c->baseX = x + c->localX;
         c->baseY = y + c->yOffset;
         c->update(dt, 0);
-        d += c->scale * W;
-        if (c->bottom && (c->bottom->flags & Tile::JoinRight))
-            d += 16;
+        stops.pass(c);
     }
     // The target eases from about 0.71 with no item at its stop to 0.5 with ten there.
     const float value = (10.0f - static_cast<float>(stopped)) / 12.0f * 0.25f + 0.5f;
-    if (moving)
-        beltTarget = value;
-    else
-        beltTarget = items < 11 ? value : 0.0f;
+    const bool full = items >= kHaltItems && stopped == items;
+    beltTarget = full ? 0.0f : value;
     if (LevelState::finished)
         beltTarget = 0;
     if (beltSpeed < beltTarget)
@@ -220,15 +277,20 @@
 {
     if (!g)
         return;
+    // A finished level stops the belt whatever its queue, so the lines give no warning then.
+    const float warning = LevelState::finished ? 0.0f : crowdWarning(waitingItems(*this));
+    const float strength = pulsedWarning(warning, beltPhase);
+    const Colour centre = beltLineColour(0x80, strength);
+    const Colour side = beltLineColour(0x20, strength);
     for (int i = 1; i <= 10; ++i) {
         // A full phase moves a line by one spacing, onto its neighbour's place, so the wrap
         // doesn't show. At speed 1 the lines travel about 104 to 109 pixels a second, close to the
         // items' 108.
         const float c = 0.1f * static_cast<float>(i) - 0.1f * beltPhase;
         const float x0 = 104 + 696 * c, x1 = 88 + 728 * c;
-        g->drawLineColour(0x80000000u, x0, 564, x1, 580);
-        g->drawLineColour(0x20000000u, x0 - 1, 564, x1 - 1, 580);
-        g->drawLineColour(0x20000000u, x0 + 1, 564, x1 + 1, 580);
+        g->drawLineColour(centre, x0, 564, x1, 580);
+        g->drawLineColour(side, x0 - 1, 564, x1 - 1, 580);
+        g->drawLineColour(side, x0 + 1, 564, x1 + 1, 580);
     }
     for (Stack* c = firstColumn; c; c = c->rightColumn)
         c->draw(g);
